Text values in the PNG layout that hold UTF-8 beyond ASCII, such as accented names, come out garbled in other programs. They are always stored as plain PNG text, which the PNG specification defines as Latin-1, so a reader shows two or more wrong characters for each accented letter. Such values should be stored as PNG international text, which is defined as UTF-8, so that they read back as they were given. Values in plain ASCII, and values that are not valid UTF-8, should be stored exactly as they are today.

The loop over `layout.texts` fills one `png_text` per pair and sets its `compression` to `PNG_TEXT_COMPRESSION_NONE` whatever the value contains. That constant does more than switch compression off: it also makes libpng write a tEXt chunk. The PNG specification defines the content of tEXt as Latin-1, one byte per character, and the encoder makes no check that the value fits that definition.

The values arrive as `std::string`, and nothing in the layout says which encoding they have. In a present-day program a string with letters beyond ASCII is most probably UTF-8. Its bytes go into the file unchanged, but the chunk type tells readers to interpret them as Latin-1. No error is raised, so `begin` has no reason to return false, and the damage only shows when another program displays the text.

PNG already has an answer in the iTXt chunk, whose text is UTF-8 by definition. libpng chooses it through the same `png_text` structure when `compression` is `PNG_ITXT_COMPRESSION_NONE`. So the call to `png_set_text` and the array can stay, and the only new decision is which of the two constants each value gets.

The simplest version would write iTXt for every text. I reject it because it changes the bytes of files whose texts are plain ASCII, and those files are correct today. The header promises that the same image and settings always give the same bytes, and ASCII means the same in both encodings, so there is nothing to gain. Some older readers may also handle tEXt but not iTXt, which is another reason to keep the simple chunk wherever it suffices.

Another way would be to convert UTF-8 to Latin-1 and stay with tEXt. That only works for characters that Latin-1 has, so Greek or Japanese text would still need a second path. It would also need a converted buffer that lives until `png_set_text` has copied it. The comment on error handling says that the methods keep nothing with a destructor in their own frame, because libpng leaves them by `longjmp`, and a local `std::string` in `begin` would break that rule.

An explicit encoding flag in the layout would be the most exact solution, but it puts the burden on every caller for something the bytes nearly always reveal. It would also change the public structure. I prefer to decide from the value: if it contains at least one multi-byte sequence and is well-formed UTF-8 throughout, it goes into iTXt, and otherwise it stays in tEXt.

The check has to be strict, since it is what separates UTF-8 from Latin-1. I therefore do more than look for a byte of 0x80 or above. `utf8Length` accepts leads from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the value also counts as malformed, and the size is tested before any continuation byte is read.

Take the value "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. Under the present lines it gets `PNG_TEXT_COMPRESSION_NONE`, lands in tEXt, and a reader that follows the specification shows "cafÃ©". Under the new lines the three ASCII bytes each give length 1, and then C3 A9 gives length 2. `isNonAsciiUtf8` returns true, the entry gets `PNG_ITXT_COMPRESSION_NONE`, and the reader decodes the same five bytes as "café".

Now take the same word in Latin-1, the four bytes 63 61 66 E9. The byte E9 is a lead for three bytes, but only one byte is left, so `utf8Length` returns 0 and `isNonAsciiUtf8` returns false. The value stays in tEXt, where it is correct today. A value such as "120" never reaches a length above 1, so it also keeps its present chunk. That matters because `PngDecoder::numberText` looks for numbers among the texts, and numbers are probably always written in ASCII.

One ambiguity remains in principle: a Latin-1 value whose high bytes all happen to form valid UTF-8 is taken for UTF-8. For that, an accented capital or similar letter must be followed directly by a byte from 0x80 to 0xBF, which in Latin-1 is a control code or a symbol. Real words hardly ever look like that, so I accept it. An empty value has no multi-byte sequence and stays in tEXt.

The structure has separate length members for the two kinds, so I fill `itxt_length` for international text and `text_length` for plain text. The array is value-initialised, which leaves `lang` and `lang_key` null. libpng accepts null there and writes an empty language tag and an empty translated keyword. That is honest, because the layout does not say what language a text is in. The keyword itself goes through the same `key` member as before.

Both helpers fit the `setjmp` discipline. They work on a `std::string_view`, allocate nothing, and call no libpng function, so no jump can start inside them. The new local in the loop is a plain `bool`, so a jump out of `png_set_text` skips no destructor. The helpers belong in an unnamed namespace, since only this file needs them, and the file comment should mention how the chunk for a text is chosen.

A test should encode a small image with three texts: an ASCII value, "café" in UTF-8, and the word with a lone E9 byte. Reading it back through `png_get_text`, it should find `PNG_ITXT_COMPRESSION_NONE` for the second and `PNG_TEXT_COMPRESSION_NONE` for the others, with the bytes of each value intact. Further values worth pinning down are a truncated sequence such as a final C3, the overlong pair C0 80 and the surrogate ED A0 80, which must all stay plain text. A four-byte character such as F0 9F 98 80 should become international text.

@@ -3,13 +3,62 @@
  * and writes the chunks before the image data; then come writeRow for each row from the top and
  * finish for the end. An encoder serves one image. Errors jump from onError to the setjmp of the
  * running method, and fail keeps their text for message().
+ *
+ * A text goes into a tEXt chunk, which PNG defines as Latin-1, unless its value is UTF-8 with
+ * characters beyond ASCII: that goes into an iTXt chunk, which PNG defines as UTF-8.
  */
 #include "png/png_encoder.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <string_view>
 
 namespace vexilo {
+
+namespace {
+
+// The length of the UTF-8 sequence at the start of text, which must not be empty; 0 if the bytes
+// there are not well formed. Overlong forms, surrogates and values above U+10FFFF are not.
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some leads allow only a part of the usual range for the second byte.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Whether text is well-formed UTF-8 throughout and has a character beyond ASCII. Plain ASCII reads
+// the same as Latin-1, and malformed bytes are most likely Latin-1 already.
+bool isNonAsciiUtf8(std::string_view text) {
+    bool beyondAscii = false;
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0) return false;
+        if (length > 1) beyondAscii = true;
+        text.remove_prefix(length);
+    }
+    return beyondAscii;
+}
+
+}  // namespace
 
 // libpng reports errors by longjmp back into the method that called it. The
 // methods keep nothing with a destructor in their own frame, so the jump
@@ -89,10 +138,18 @@
         for (const auto& [key, value] : layout.texts) {
             // The array has room for eight texts; further ones are left out.
             if (count == 8) break;
-            texts[count].compression = PNG_TEXT_COMPRESSION_NONE;
             texts[count].key = const_cast<char*>(key.c_str());
             texts[count].text = const_cast<char*>(value.c_str());
-            texts[count].text_length = value.size();
+            // For libpng the compression also selects the chunk: iTXt or tEXt. The language of an
+            // iTXt stays null, which libpng writes as not specified.
+            const bool international = isNonAsciiUtf8(value);
+            if (international) {
+                texts[count].compression = PNG_ITXT_COMPRESSION_NONE;
+                texts[count].itxt_length = value.size();
+            } else {
+                texts[count].compression = PNG_TEXT_COMPRESSION_NONE;
+                texts[count].text_length = value.size();
+            }
             ++count;
         }
         png_set_text(png_, info_, texts, count);
